While the left button is held on a check box or radio box, the box looks pressed even after the pointer leaves it, although releasing there does nothing. The look should show whether letting go now would click, so users can tell they have backed out.

Once the box holds the capture, `VyrUI_BoxStep` sets look 2 on every step in which the left button is down, without asking where the pointer is. The held branch makes no use of the position; only after the release do `Corner` and `VyrUI_MouseIn` decide whether the step returns a click. So a user who presses the box and slides off it to back out keeps seeing the pressed look, and learns the outcome only after letting go.

I want the held look to come from the same test that decides the click, so that the two cannot disagree. I could reuse the hover result computed earlier in the step, but that one also asks `VyrUI_WidgetBlocked`, and the release does not. With it, a box could look normal while releasing on it would still click. Instead I put the `Corner` and `VyrUI_MouseIn` pair into a small static helper and ask it once, before the button check. Both the held branch and the release then use that one answer.

Take a box of 16 by 16 whose corner is at (100, 100) on the GUI. With the button held and the pointer at (300, 100), the present code sets look 2, and the new code sets look 0. With the pointer back at (105, 105) and the button still down, both give look 2. Releasing at (105, 105) gives look 1 and returns true in both, and releasing at (300, 100) gives look 0 and returns false.

Off the box I choose look 0 rather than look 1, because a release there already leaves look 0. The capture stays with the box while the button is down, so sliding back on restores the pressed look and the click still counts. `obj_VyrUI_checkbox` and `obj_VyrUI_radiobox` act only on a true return, so neither needs to change. A test should press, slide off, slide back and release, checking `ind` at each step and that only the release over the box returns true.

@@ -26,6 +26,14 @@
     }
 }
 
+// The pointer lies in the box's own rectangle, blockers not asked: where a release is a click, and where a held box
+// looks pressed.
+static bool ReleaseClicks(CInstance* self, CInstance* other, const kxl::Value& w, const kxl::Value& h) {
+    kxl::Value x, y;
+    Corner(self, other, &x, &y);
+    return VyrUI_MouseIn(self, other, x, y, w, h);
+}
+
 bool VyrUI_BoxStep(CInstance* self, CInstance* other) {
     kxl::Value id = kxl::Builtin(self, KXL_BUILTIN_VAR(id));
     VyrUI_CaptureFree(self, other);
@@ -52,15 +60,14 @@
         VyrUI_BoxSetLook(self, other, 0);
     }
     if (!kxl::Eq(cur, id)) return false;
-    // Held: pressed wherever the pointer is. Released: a click when over the box.
+    // Held: pressed while the pointer is over the box, normal while it is off it (the capture stays, so coming back
+    // presses it again). Released: a click when over the box.
+    bool click = ReleaseClicks(self, other, w, h);
     if (kxl::Truth(kxl::Call(self, other, KXL_BUILTIN(mouse_check_button), 1))) {
-        VyrUI_BoxSetLook(self, other, 2);
+        VyrUI_BoxSetLook(self, other, click ? 2 : 0);
         return false;
     }
     cur = -1;
-    kxl::Value x, y;
-    Corner(self, other, &x, &y);
-    bool click = VyrUI_MouseIn(self, other, x, y, w, h);
     VyrUI_BoxSetLook(self, other, click ? 1 : 0);
     return click;
 }
